The shadow pass draws every caster that can throw a shadow into the shadow map's square, even when that shadow passes the view by, and it fills the map even when the main light is black. On a software renderer each of those draws costs frame time and changes nothing in the picture. Moving objects and batched scenery should go into the shadow map only when their shadows can fall into the part of the world being shown. An object that is itself out of sight must still cast its shadow into view. The picture should stay the same.

The shadow pass chooses what to draw with a single question, which is whether a bounding sphere can throw a shadow into the square that the map covers. collect() asks it through shadows_.covers() before it pushes a caster, and the select() in draw() asks it again for the members of the static batches. Neither of them asks whether the shadow lands anywhere the camera is looking.

The square is much larger than the part of it that the view fills. It has sides of settings.shadowDistance, 60 metres by default, and the view cuts a wedge out of it. Scenery beside and behind that wedge is drawn into the map although no visible surface looks up those texels. The renderer is written with software rendering in mind, where each draw has a noticeable price, so this is work worth saving.

The tempting shortcut is to reuse the view test that collect() already applies to the objects themselves, but that would be wrong. The comment beside the caster test gives the reason: an object out of sight can still throw its shadow into the picture. A tower behind the camera with the sun behind it is the ordinary case. What has to be tested is the path the shadow takes and not the object's own place.

The region I want is therefore the view drawn out without end towards the light. A sphere matters exactly when it touches that region. The region is convex and has flat sides, so it can be described by inward-pointing planes, just like the view. That lets me keep inside() as the sphere test for both and spend a little arithmetic once per frame to build the second set of planes.

The planes follow from how the light moves relative to each side of the view. If travelling along lightDir carries a point further out through a plane, or runs parallel to it, a caster outside that plane can never shadow the view, so the plane stays. If the light carries points inwards through a plane, something outside it may still shadow the view, so that plane cannot be used alone. Each kept plane is then combined with each dropped one, weighted so that the result is parallel to the light. Such a weighted mean has no negative weights, so everything inside the view satisfies it, and because it is parallel to the light, everything on the way towards the light satisfies it too.

Combining all such pairs means I do not need to know which sides of the view share an edge. Pairs that do not meet give harmless extra planes. With seven planes the worst split is four kept and three dropped, which makes 4 + 12 = 16 planes, and that is cheap beside a draw. Dividing by the sum of the weights keeps the new planes at about the size of the old ones, so a very slanted light does not shrink them until the normal's length is lost in rounding.

A flat example shows the effect. Take a view opening along +x with the sides (1, 1, 0, 0) and (1, -1, 0, 0), and a light travelling straight down. The first side is kept, the second is dropped, and their mean is (1, 0, 0, 0), which says x >= 0. A caster of radius 1 at (-5, 20, 0) that lies within the square is drawn today. With the new planes it passes the first side with 15 but gives -5 on the mean, which is beyond its radius, so it is left out, and rightly so, as its shadow falls along x = -5 behind the view.

The same caster under a light travelling along (1, -1, 0), scaled to unit length, has to stay. The first side is now parallel to the light and is kept, the second is dropped, and the mean would only repeat the first, so it is not added. The caster gives 15 and is drawn. Its shadow does pass through (10, 5, 0), which lies inside the view. An object at (5, 20, 0) under the vertical light also stays, since it passes both the kept side and x >= 0.

One detail could change pixels at the border of the picture. The filtered look-up compares four neighbouring texels, so a shadow can show a little beyond the caster's exact outline, at most about 1.42 texels along the diagonal. I widen each sphere by two texels to cover that. With a shadow distance of 60 and a map of 1024 texels per side, that is about 0.12 metres, which hardly weakens the culling.

The view's planes include the fog's end, and I want that one to take part as well. Beyond it a surface has the fog's colour alone, so a shadow there cannot be seen. When fog is off, its plane is (0, 0, 0, 1), which rejects nothing. It has no direction, so it counts as parallel to the light, is kept, and has no effect.

A black light is a neighbouring waste with the same cause, because the decision to run the pass asks of the light only whether it exists. Shadows dim the sunlight and the highlight, and both are multiplied by the light's colour. If colour times intensity is zero, the map cannot affect a pixel, so the shadows flag can be false. That takes the path that already serves a scene with shadows switched off.

The final choice for casters belongs in draw(), where the light's direction is at hand, and collect() keeps its cheaper test against the square. Passing the direction into collect() would change its declaration for little gain. The price is that a caster's world sphere is worked out a second time, so the calculation with the largest axis scale moves into one helper that both places call. inside() has to accept a list of varying length, and std::span lets it take the view's fixed array and the new list alike.

The batches need the same test in their select() callback, otherwise most scenery would still be drawn whole. Many batches may then end up with no runs, so I skip drawRuns() for those. The runs still have to be drawn before the later select() for the view, so that ordering stays, while the comment that says the choice depends only on the map's cover has to be mended.

A test should compare pictures, because a missing shadow is the failure that matters. One case puts a tall box behind the camera with the light from behind and expects its shadow on the ground ahead, and another places the box above the view's upper edge. Both should be run with an object that moves and with one that has stood still long enough to join a batch. A light of intensity 0 should give the same picture with shadows on and off.

@@ -4,13 +4,17 @@
  * surfaces, the sky, the see-through surfaces and last the particles. That order matters, because
  * blending needs what lies behind to be there already. GPU copies of meshes are kept from frame to
  * frame, and the per-frame lists point into them. Each surface picks one of several shader
- * variants built in advance, so a pixel pays only for the features its surface uses.
+ * variants built in advance, so a pixel pays only for the features its surface uses. The shadow map
+ * in turn gets only the casters whose shadows can fall into the view, wherever the casters
+ * themselves may stand.
  */
 #include "platform/render/gl/scene_renderer.h"
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/light.h"
@@ -137,8 +141,9 @@
 }
 )";
 
-// Whether a sphere reaches inside all planes (pointing inwards).
-bool inside(const Planes& planes, const vec3& centre, float radius) {
+// Whether a sphere reaches inside all planes (pointing inwards): those of the view, or those that
+// shadowPlanes() makes from them.
+bool inside(std::span<const vec4> planes, const vec3& centre, float radius) {
     // The planes need not have unit length, since the radius is scaled by the normal's length
     // instead: plane (2, 0, 0, 4) means x >= -2, and a sphere at x = -4 with radius 1 gives -8 + 4
     // = -4, below -2, so it is out. Plane (0, 0, 0, 1) rejects nothing.
@@ -149,11 +154,61 @@
     return true;
 }
 
+// A bounding sphere in world space.
+struct Sphere {
+    vec3 centre;
+    float radius;
+};
+
+// Where a model matrix puts the bounding sphere that a mesh has in its own space.
+Sphere worldSphere(const vec3& centre, float radius, const glm::mat4& model) {
+    // The columns' lengths are the scales along the axes, and the largest keeps the sphere big
+    // enough: scales 1, 2, 3 and a radius of 1.5 give 4.5.
+    const float scale = std::max({glm::length(vec3(model[0])), glm::length(vec3(model[1])), glm::length(vec3(model[2]))});
+    return {vec3(model * vec4(centre, 1)), radius * scale};
+}
+
+// The planes (pointing inwards) around all places from which a shadow can fall into the view: the
+// view itself, drawn out without end towards the light.
+std::vector<vec4> shadowPlanes(const Planes& view, const vec3& lightDir) {
+    // Above 0 when the light carries a shadow inwards through the plane, below 0 when outwards.
+    const auto along = [&](const vec4& p) { return glm::dot(vec3(p), lightDir); };
+    std::vector<vec4> planes;
+    // Seven planes give at most 16: four that are kept, and each of them paired with the other
+    // three.
+    planes.reserve(16);
+    for (const vec4& kept : view) {
+        const float outwards = -along(kept);
+        // What lies outside such a plane may still throw its shadow in through it, so the plane
+        // counts only in the pairs below.
+        if (outwards < 0) continue;
+        // Here a shadow that starts outside stays outside.
+        planes.push_back(kept);
+        // A plane parallel to the light has nothing to gain from a pair: it would come out again.
+        if (outwards == 0) continue;
+        for (const vec4& dropped : view) {
+            const float inwards = along(dropped);
+            if (inwards <= 0) continue;
+            // The mean of the two that is parallel to the light. It passes through the line where
+            // they meet, and both weights are positive, so the whole view lies inside it. With the
+            // light straight down, (1, 1, 0, 0) and (1, -1, 0, 0) give (1, 0, 0, 0): a caster at
+            // (5, 20, 0) can shadow the view between them, one at (-5, 20, 0) cannot. Pairs that
+            // do not share an edge of the view only add planes that reject nothing more.
+            planes.push_back((kept * inwards + dropped * outwards) / (inwards + outwards));
+        }
+    }
+    return planes;
+}
+
 // How wide a coarse copy's cell may look, in pixels, for it to be drawn instead of the shape.
 constexpr float kCoarsePixels = 4;
 
 // Texels of the shadow map along each side.
 constexpr int kShadowMapSize = 1024;
+
+// How far, in texels of the shadow map, a shadow is taken to reach past its caster's outline. The
+// filtered look-up compares four neighbouring texels, so up to 1.42 (the diagonal) can show.
+constexpr float kShadowMargin = 2;
 
 } // namespace
 
@@ -277,7 +332,10 @@
     // to 0.
     const FogLook fog{vec3(settings.fogColor), settings.fog ? vec2(settings.fogStart, std::max(settings.fogEnd, settings.fogStart + 1e-3f))
                                                             : vec2(1e30f, 2e30f)};
-    const bool shadows = light && settings.shadows && shadows_.available() && settings.shadowDistance > 0;
+    // Shadows dim only the sunlight and the highlight, which the shader multiplies by the light's
+    // colour. A black light (intensity 0, say) leaves them nothing to dim, so the map is not filled.
+    const bool shadows = light && lightColor != vec3(0.0f) && settings.shadows && shadows_.available() &&
+                         settings.shadowDistance > 0;
     if (shadows) {
         // The square of shadows lies mostly ahead of the camera, where the view is.
         const float radius = settings.shadowDistance * 0.5f;
@@ -311,15 +369,31 @@
         // is asked for and put back after the shadow pass.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
         shadows_.begin();
-        for (const Caster& c : casters_) shadows_.drawCaster(c.model, c.mesh->buffers.vao, c.mesh->count);
-        // Chosen by what the shadow map covers, not by what the camera sees. The runs must be
-        // drawn before the select() for the view below chooses them anew.
+        // The square is far wider than the view, so many shadows in it fall where nobody looks.
+        // The fog's end is among the planes too: past it all is fog colour, shadowed or not.
+        const std::vector<vec4> reach = shadowPlanes(planes, lightDir);
+        // The square's side is the shadow distance: 60 over 1024 texels gives a margin of about
+        // 0.12.
+        const float margin = kShadowMargin * settings.shadowDistance / kShadowMapSize;
+        for (const Caster& c : casters_) {
+            // collect() has tested these against the square already.
+            const Sphere sphere = worldSphere(c.mesh->centre, c.mesh->radius, c.model);
+            if (!inside(reach, sphere.centre, sphere.radius + margin)) continue;
+            shadows_.drawCaster(c.model, c.mesh->buffers.vao, c.mesh->count);
+        }
+        // Chosen by where the shadows fall, not by whether the camera sees the casters. The runs
+        // must be drawn before the select() for the view below chooses them anew.
         batches_.select(
-            [this](const vec3& centre, float radius, float) {
-                return shadows_.covers(centre, radius) ? StaticBatches::Detail::Full : StaticBatches::Detail::None;
+            [&](const vec3& centre, float radius, float) {
+                const bool shows = shadows_.covers(centre, radius) && inside(reach, centre, radius + margin);
+                return shows ? StaticBatches::Detail::Full : StaticBatches::Detail::None;
             },
             true);
-        for (const auto& b : batches_.batches()) shadows_.drawRuns(b->buffers.vao, b->counts, b->starts);
+        for (const auto& b : batches_.batches()) {
+            // Batches that lie wholly to the side of the view have no runs left.
+            if (b->counts.empty()) continue;
+            shadows_.drawRuns(b->buffers.vao, b->counts, b->starts);
+        }
         shadows_.end();
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         glViewport(0, 0, width, height);
@@ -443,13 +517,10 @@
         // below as well.
         if (opaque && batches_.offer(*object, mesh, model, surface, renderer->castShadows)) continue;
 
-        const vec3 centre = vec3(model * vec4(gpu.centre, 1));
-        // The columns' lengths are the scales along the axes, and the largest keeps the sphere big
-        // enough: scales 1, 2, 3 and a radius of 1.5 give 4.5.
-        const float scale = std::max({glm::length(vec3(model[0])), glm::length(vec3(model[1])), glm::length(vec3(model[2]))});
-        const float radius = gpu.radius * scale;
+        const auto [centre, radius] = worldSphere(gpu.centre, gpu.radius, model);
         // Tested before the view is, since an object out of sight can still throw its shadow into
-        // the picture.
+        // the picture. Whether it does depends on the light's direction too, so the shadow pass in
+        // draw() sorts out the casters whose shadows pass the view by.
         if (shadows && renderer->castShadows && opaque && shadows_.covers(centre, radius)) casters_.push_back({&gpu, model});
         // What passes is stored with the distance to its sphere's near side, 0 when the camera is
         // inside it.
